The rig checks that a unit which drops off the bus leaves its control frame dark, but these checks also pass when the frame has closed or shows no lamps. The check that the healthy TQ530 stays lit, and the one that units back on the bus light up again, have the same hole. A dark check should hold only while the frame is open, and a lamp check only while lamps are shown. When a lamp check fails, the message should also say which lamps are lit and which are dark, by what each lamp means, so that the failure can be read without the pictures.

The weakness starts in PanelLive. It looks up the node's frame, then the panel in it, and returns true only when the panel exists and is enabled. That is right for asking whether a frame is live. The scenarios also use its negation to mean that the frame is dark, and the negation is true in two situations: the panel is disabled, or there is no panel because the frame is not open.

AUnitLeavingTheBusIsToldAndItsFrameShowsIt relies on that negation for the TQ510, and again for nodes kAmp and kSat. If the program closed a frame when its unit left, ControlFrameOf would give null, PanelLive would return false, and the dark checks would pass on a window that is gone. The scenario means to show that the frame stays and goes dark, so the check should say so.

The lamp checks have the same hole. LitLamps returns the lit lamps and can report the number of lamps shown through an optional pointer. With no frame the walk never starts, so the vector is empty and the count is 0. The checks on the TQ510, the WM5.1 and the VORN-P01 ask only whether the vector is empty, so a missing frame satisfies them. The healthy TQ530 is compared by size against count, and 0 equals 0. The wait after the units come back makes the same comparison. Only the first wait in that scenario adds count > 0.

A concrete input shows the difference. Suppose the VORN-P01's frame is closed when its lamps are read. Today LitLamps(kSat) gives an empty vector, empty() is true and the check passes. With the new lines LampsOf(kSat) gives two empty vectors, AllDark() is false because dark is empty, and the failure text ends with "no lamp shown". If the frame is open with four dark lamps, lit is empty and dark holds four entries, so AllDark() is true and the check passes as it does now.

The messages have a gap too. When a frame should have all its lamps lit and one stays dark, the text lists the lit ones. With three lamps of which two are lit, the reader gets two lines about lamps that are fine and nothing about the third. Each line also identifies a lamp only by its position in its parent, which has to be matched against a picture. Both lamp classes already carry a meaning for screen readers, available through GetMeaning, so the message can use it.

I therefore have the walk sort each shown lamp into one of two lists, lit or dark, and put the two questions on the result. AllLit needs no dark lamp and at least one lit one, and AllDark is the mirror image. A frame without lamps answers no to both, so no caller has to remember a separate count. The alternative is to add count > 0 at each place that lacks it, but that keeps the out parameter and leaves the next check free to forget the condition again. It would not help the messages either.

The rule for what counts as lit must not move. A zwxLed is lit when its state is not 0, or when it is enabled and ShowsOn() is true. A zwxMultiLed is lit only above state 1, since 1 is its dark green for no signal. Both conditions carry over as they stand, so a multi-LED in state 1 lands in the dark list and one in state 2 in the lit list. Hidden windows are still skipped along with their children.

I keep the position and the state in each line beside the meaning. A lamp for which no meaning was set would otherwise show up as an empty pair of quotes, and the position still tells it apart from its siblings. Listed then marks each line as lit or dark. The same text serves a frame that should be lit and one that should be dark, because the reader can pick out the wrong half at once.

For the panel I split the lookup out as PanelOf, so PanelLive and the new PanelDark ask about the same window and differ only in the enabled test. PanelDark is true when the panel is there and takes no input. The positive checks keep using PanelLive and their results do not change. The three places that wait for or assert a dark panel through !PanelLive, and the early return in the TQ510's wait, move to PanelDark. Their failure texts change to say that the frame did not go dark, since "stays live" would be wrong for a closed frame.

The TQ510 needs care with timing. It is found again soon after its echoes fail, so its lamps have to be read in the same poll that sees the panel dark. I keep that shape: the lambda returns false until PanelDark(kTq51) holds, then stores the lamps in that same call on the main thread. For the WM5.1 and the VORN-P01 the present checks read the lamps once for the condition and a second time for the message, so the message could describe a later moment. Reading each frame once into a local makes the text match what was judged.

I have considered whether the stricter checks could fail on the program as it stands. The node's own interface describes an open frame as showing either live or dark for a gone device, which fits a frame that stays open while its unit is away. The walk already tests IsEnabled() on the lamps, which suggests that they stay shown while disabled. I do not demand that the number of lamps stays the same while a unit is away, because nothing here promises that, and one shown lamp is enough to rule out an empty result.

What the scenarios should pin down afterwards is that a left unit's frame is open with a disabled panel, that the disconnected frames show lamps and all of them are dark, and that the TQ530 shows lamps and all of them are lit. The wait after the units return gains the same requirement of at least one lamp. The time limits of 20, 30 and 40 seconds stay as they are, because the conditions become stricter about what is there and not about when it happens.

@@ -44,10 +44,21 @@
     }
 }
 
-// Whether the control panel of node's frame takes input (main thread only, as WaitUntil runs).
+// The control panel of node's frame; null while no frame is open (main thread only, as WaitUntil runs).
+wxWindow* PanelOf(int node) {
+    wxWindow* frame = ControlFrameOf(node);
+    return frame ? frame->FindWindow(PanelId(node)) : nullptr;
+}
+
+// Whether the frame is open and its panel takes no input: a frame that has closed is not dark.
+bool PanelDark(int node) {
+    wxWindow* panel = PanelOf(node);
+    return panel && !panel->IsEnabled();
+}
+
+// Whether the panel takes input.
 bool PanelLive(int node) {
-    wxWindow* frame = ControlFrameOf(node);
-    wxWindow* panel = frame ? frame->FindWindow(PanelId(node)) : nullptr;
+    wxWindow* panel = PanelOf(node);
     return panel && panel->IsEnabled();
 }
 
@@ -170,12 +181,12 @@
     ASSERT_TRUE(WaitUntil([&told] { return (told = StatusLine()).Contains(" offline: "); }, 10)) << Said();
     EXPECT_TRUE(told.StartsWith("ID5:")) << told;
     EXPECT_TRUE(told.Contains("Foyer offline: no heartbeat")) << told;
-    EXPECT_FALSE(PanelLiveNow(kTq51));
+    EXPECT_TRUE(OnUi([] { return PanelDark(kTq51); })) << "the TQ510's frame is not open and dark";
     Picture("tq510-left");
 
     for (const char* line : {"leave 7", "leave 8"}) ASSERT_TRUE(sim->Command(line));
     for (int node : {kAmp, kSat})
-        EXPECT_TRUE(WaitUntil([node] { return !PanelLive(node); }, 20)) << node << " stays live";
+        EXPECT_TRUE(WaitUntil([node] { return PanelDark(node); }, 20)) << node << " did not go dark";
     EXPECT_TRUE(PanelLiveNow(kTq53));
     Picture("three-left");
 
@@ -491,34 +502,41 @@
 
 // ---- the lamps of units that are gone
 
-// The lamps shown in the frame of `node` that are drawn lit or say they are, one "what it says"
-// each; `count` of every lamp shown (main thread only).
-std::vector<std::string> LitLamps(int node, int* count = nullptr) {
-    std::vector<std::string> lit;
-    int n = 0;
+// The lamps shown in one frame, a line each: those drawn lit or saying they are, and the others.
+struct Lamps {
+    std::vector<std::string> lit, dark;
+    // A frame that has closed, or shows no lamp, is neither.
+    bool AllLit() const { return dark.empty() && !lit.empty(); }
+    bool AllDark() const { return lit.empty() && !dark.empty(); }
+};
+
+// The lamps of the frame of `node` (main thread only).
+Lamps LampsOf(int node) {
+    Lamps lamps;
     const std::function<void(wxWindow*)> walk = [&](wxWindow* w) {
         if (!w->IsShown()) return;
         const std::string place = std::to_string(w->GetPosition().x) + "," + std::to_string(w->GetPosition().y);
         if (auto* led = dynamic_cast<zwxLed*>(w)) {
-            ++n;
-            if (led->GetState() != 0 || (led->IsEnabled() && led->ShowsOn()))
-                lit.push_back("lamp at " + place + " in state " + std::to_string(led->GetState()));
+            const bool lit = led->GetState() != 0 || (led->IsEnabled() && led->ShowsOn());
+            (lit ? lamps.lit : lamps.dark).push_back("lamp \"" + led->GetMeaning().ToStdString() + "\" at " + place +
+                                                     " in state " + std::to_string(led->GetState()));
         } else if (auto* multi = dynamic_cast<zwxMultiLed*>(w)) {
-            ++n;
             // 1 is its dark green: no signal.
-            if (multi->GetState() > 1) lit.push_back("signal lamp at " + place + " in state " + std::to_string(multi->GetState()));
+            const bool lit = multi->GetState() > 1;
+            (lit ? lamps.lit : lamps.dark).push_back("signal lamp \"" + multi->GetMeaning().ToStdString() + "\" at " +
+                                                     place + " in state " + std::to_string(multi->GetState()));
         }
         for (wxWindow* child : w->GetChildren()) walk(child);
     };
     if (wxWindow* frame = ControlFrameOf(node)) walk(frame);
-    if (count) *count = n;
-    return lit;
-}
-
-std::string Listed(const std::vector<std::string>& lines) {
+    return lamps;
+}
+
+std::string Listed(const Lamps& lamps) {
     std::string s;
-    for (const std::string& line : lines) s += "\n  " + line;
-    return s;
+    for (const std::string& line : lamps.lit) s += "\n  lit: " + line;
+    for (const std::string& line : lamps.dark) s += "\n  dark: " + line;
+    return s.empty() ? " no lamp shown" : s;
 }
 
 // Frame `node` dragged by its caption until its top left is at `to`.
@@ -551,34 +569,34 @@
     ASSERT_NO_FATAL_FAILURE(pin());
     const int units[] = {kTq51, kTq53, kAmp, kSat};
     for (int node : units) {
-        int count = 0;
-        EXPECT_TRUE(WaitUntil([node, &count] { return LitLamps(node, &count).size() == size_t(count) && count > 0; }, 20))
-            << node << ": lit are only" << Listed(OnUi([node] { return LitLamps(node); }));
+        EXPECT_TRUE(WaitUntil([node] { return LampsOf(node).AllLit(); }, 20))
+            << node << ": not every lamp lit:" << Listed(OnUi([node] { return LampsOf(node); }));
     }
     Picture("lit");
 
     ASSERT_TRUE(sim->Command("boot 7 on"));
     ASSERT_TRUE(sim->Command("leave 8"));
     ASSERT_TRUE(WaitUntil([] { return Frame()->Devices().FindNode(kAmp)->IsBootMode(); }, 20)) << "no boot mode";
-    ASSERT_TRUE(WaitUntil([] { return !PanelLive(kSat); }, 20)) << "the unit that left stays live";
+    ASSERT_TRUE(WaitUntil([] { return PanelDark(kSat); }, 20)) << "the frame of the unit that left did not go dark";
     // The TQ510 is found again soon after, as it still beats: its lamps are read the moment it
     // shows disconnected.
     ASSERT_TRUE(sim->Command("echo 5 drop"));
     ASSERT_NE(sim->Ask("list", "drops echoes", 5), "") << "the simulator took no command";
     ASSERT_TRUE(Click(Inside(ControlFrame(kTq51), ById(tqcore::TraitsOf(FrameKind::Tq51)->muteIds[2]))));
-    std::vector<std::string> tq51Lit;
-    ASSERT_TRUE(WaitUntil([&tq51Lit] {
-        if (PanelLive(kTq51)) return false;
-        tq51Lit = LitLamps(kTq51);
+    Lamps tq51;
+    ASSERT_TRUE(WaitUntil([&tq51] {
+        if (!PanelDark(kTq51)) return false;
+        tq51 = LampsOf(kTq51);
         return true;
-    }, 30)) << "the TQ510 stays live";
+    }, 30)) << "the TQ510's frame did not go dark";
     Picture("gone");
-    EXPECT_TRUE(tq51Lit.empty()) << "TQ510, its echo failed:" << Listed(tq51Lit);
-    EXPECT_TRUE(OnUi([] { return LitLamps(kAmp); }).empty()) << "WM5.1 in boot mode:" << Listed(OnUi([] { return LitLamps(kAmp); }));
-    EXPECT_TRUE(OnUi([] { return LitLamps(kSat); }).empty()) << "VORN-P01 gone:" << Listed(OnUi([] { return LitLamps(kSat); }));
-    int count = 0;
-    const size_t healthyLit = OnUi([&count] { return LitLamps(kTq53, &count).size(); });
-    EXPECT_EQ(healthyLit, size_t(count)) << "the healthy TQ530 went dark";
+    EXPECT_TRUE(tq51.AllDark()) << "TQ510, its echo failed:" << Listed(tq51);
+    const Lamps amp = OnUi([] { return LampsOf(kAmp); });
+    EXPECT_TRUE(amp.AllDark()) << "WM5.1 in boot mode:" << Listed(amp);
+    const Lamps sat = OnUi([] { return LampsOf(kSat); });
+    EXPECT_TRUE(sat.AllDark()) << "VORN-P01 gone:" << Listed(sat);
+    const Lamps healthy = OnUi([] { return LampsOf(kTq53); });
+    EXPECT_TRUE(healthy.AllLit()) << "the healthy TQ530 is not all lit:" << Listed(healthy);
 
     // The boot loader's heartbeats light nothing either.
     ASSERT_TRUE(sim->Command("echo 5 ok"));
@@ -588,8 +606,8 @@
     for (int node : {kTq51, kAmp, kSat}) {
         EXPECT_TRUE(WaitUntil([node] { return PanelLive(node) && !Frame()->Devices().FindNode(node)->IsBootMode(); }, 40))
             << node << " stays disconnected";
-        EXPECT_TRUE(WaitUntil([node, &count] { return LitLamps(node, &count).size() == size_t(count); }, 20))
-            << node << ": back, lit are only" << Listed(OnUi([node] { return LitLamps(node); }));
+        EXPECT_TRUE(WaitUntil([node] { return LampsOf(node).AllLit(); }, 20))
+            << node << ": back, not every lamp lit:" << Listed(OnUi([node] { return LampsOf(node); }));
     }
     Picture("back");
 }
